The Windows tests for GetSubdirectories do not cover a folder without subfolders, and the failure cases start from an empty list, so losing earlier entries would go unnoticed. Cover both situations, because callers rely on results being appended to what they already hold.

GetSubdirectories is declared to append names to out_subdirectories and to return false when in_root is missing or not a directory. The test AFileOrAMissingPathIsNoDirectory starts with an empty names vector, makes two calls that must return false, and then expects names to be empty. Its comment says that the list is left untouched, but the final check cannot prove that: a function that clears the list before failing also leaves an empty vector behind.

The other gap is a successful call with nothing to append. On Windows, a directory enumeration also yields the entries "." and "..", so a folder without children is the case where a wrong filter, or a false result for "nothing found", shows up most clearly. The Tree fixture creates the folder a and should put nothing inside it, so I can list that folder without extending the fixture. I use it with no trailing separator, with a backslash and with a slash, since an empty folder should give the same answer for all three spellings.

In both situations I seed the vector with "kept" and compare the whole content with a vector that holds just "kept". Checking only the size, or only names[0], is weaker: the size alone misses a replaced entry, and the first element alone misses an extra one. Passing 0 to Sorted keeps the seeded entry in the comparison. The new check in the failure test is stricter than names.empty(), because it still rejects any appended name and now also rejects a lost one.

Take a function that clears its output and then returns false for the path ending in \missing. Today names goes from empty to empty and the test passes; with the seed, the result is an empty vector instead of "kept", and the test fails. For the path ending in \a, a correct call returns true and leaves "kept", while one that lets "." through gives two entries and fails. The declared contract already promises this behaviour, so the Windows implementation probably needs no change.

@@ -78,13 +78,27 @@
     }
 }
 
+TEST(WindowsSubdirectories, AnEmptyFolderSucceedsAndAddsNothing)
+{
+    Tree tree;
+    // The folder a has no content of its own. Its entries "." and ".." must not show up, and having
+    // nothing to append is no failure.
+    for (const wchar_t* suffix : {L"\\a", L"\\a\\", L"\\a/"})
+    {
+        std::vector<tolva_wstring> names{tolva_wstring("kept")};
+        EXPECT_TRUE(FileSystemUtils::GetSubdirectories(tree.Root(suffix), names));
+        EXPECT_EQ((std::vector<std::string>{"kept"}), Sorted(names, 0));
+    }
+}
+
 TEST(WindowsSubdirectories, AFileOrAMissingPathIsNoDirectory)
 {
     Tree tree;
-    std::vector<tolva_wstring> names;
+    // Starts with an entry, as an empty list could not show that a failing call clears it.
+    std::vector<tolva_wstring> names{tolva_wstring("kept")};
     // This path exists but is a file, the next one does not exist at all. Both give false and
     // leave the list untouched.
     EXPECT_FALSE(FileSystemUtils::GetSubdirectories(tree.Root(L"\\c"), names));
     EXPECT_FALSE(FileSystemUtils::GetSubdirectories(tree.Root(L"\\missing"), names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Sorted(names, 0));
 }
